Calling MoveTo or Resize on a minimized window has no lasting effect. The request changes the minimized window, and when the user restores it, the window comes back at its old position and size. Code that lays out a window should not have to care whether the window happens to be minimized at that moment.

On a minimized window, the requested position or size should be the one it has once restored, with the coordinates, the client height and -1 meaning what they usually mean. The window must stay minimized, must not be activated, and must stay hidden if it was hidden.

MoveTo fills in a missing x from NormalLeft() and a missing y from Top(), then passes everything to MoveWindow together with Width() and Height(). Resize also ends in MoveWindow, with NormalLeft() and Top() as the position. MoveWindow acts on the window's current rectangle. While a window is minimized, that is the rectangle of the minimized window, whereas restoring it uses rcNormalPosition from its placement. Nothing in either function writes that rectangle, so the request is lost.

The values are also mixed in that state. NormalLeft() describes the restored rectangle, but Top() describes the current one, and Windows conventionally parks a minimized top-level window at -32000. Resize has a further problem with the client height: it adds the difference between the window height and the client height, and a minimized window has no useful client area. If the minimized window is 28 high with an empty client area, a request for 300 becomes 328, although the restored frame may need 39.

I want both functions to branch on IsIconic before they resolve any -1. In that branch they change rcNormalPosition and store it with SetWindowPlacement. Restoring the window first, moving it and minimizing it again would use the existing path, but it would flicker, could change the activation and would send size messages for a state that nobody asked for. Changing Height() or Top() is no better, because other code reads them and their results should stay as they are. Windows that are not minimized, including maximized ones, keep the present path.

The coordinates need care. MoveTo takes screen coordinates for a top-level window, but rcNormalPosition uses workspace coordinates, which are shifted when a taskbar occupies the left or top edge of the monitor. Child windows and windows with WS_EX_TOOLWINDOW have no such shift. I therefore subtract the difference between rcWork and rcMonitor, and I take the monitor from the rectangle after it has been moved, so that a move to another monitor uses that monitor's taskbar. An edge given as -1 is already in the placement's own coordinates and must not be shifted.

Take a minimized top-level window whose rcNormalPosition is 100, 100, 500, 400. MoveTo(200, 150) today leaves that rectangle alone, so the window restores at 100, 100. With the new branch and no taskbar at the left or top, the rectangle becomes 200, 150, 600, 450. With a taskbar 40 high at the top, the stored top is 110, which is 150 on the screen. MoveTo(-1, 150) keeps the left edge at 100 in both cases.

For Resize, the frame has to be calculated instead of measured, and AdjustWindowRectEx does that from the style, the extended style and the presence of a menu. With the window from the last example and a frame of 39, Resize(-1, 300) sets the bottom to 439 and keeps the width of 400. AdjustWindowRectEx assumes a menu bar of one row, so a wrapped menu would make the client area slightly smaller than requested; I accept that. A child window gets the height as given, as it does today.

The show command is the other trap. For a minimized window GetWindowPlacement reports SW_SHOWMINIMIZED, and sending that back would activate the window and would also show a hidden one. I replace it with SW_SHOWMINNOACTIVE if WS_VISIBLE is set and with SW_HIDE otherwise. I read the style bit and not IsWindowVisible, because the latter also answers false for a child whose parent is hidden. The flags go back unchanged; it still has to be checked that a window which was maximized before it was minimized still restores maximized.

A test should minimize a top-level window, call MoveTo and Resize, and check that IsIconic still holds. After restoring the window, it should check the left edge, the top edge and the client height. Further cases are -1 for each argument, and a hidden minimized window that must stay hidden. Calls on a window in its normal state should give the same results as before.

@@ -218,6 +218,41 @@
     return placement;
 }
 
+// The placement of a top-level window counts from the work area, so a taskbar at the left or top
+// edge shifts it against screen coordinates. Children and tool windows have no such shift.
+POINT WorkspaceOffset(HWND hwnd, const RECT& rc)
+{
+    POINT offset = {};
+    if (IsChild(hwnd) || (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return offset;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// Calculated from the styles, because a minimized window has no client area to measure.
+int RestoredFrameHeight(HWND hwnd)
+{
+    RECT rc = {};
+    ::AdjustWindowRectEx(&rc, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                         ::GetMenu(hwnd) != nullptr,
+                         static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    return rc.bottom - rc.top;
+}
+
+void PlaceMinimized(HWND hwnd, WINDOWPLACEMENT placement)
+{
+    // The SW_SHOWMINIMIZED that GetWindowPlacement reports would activate the window, and would
+    // show a hidden one.
+    bool visible = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
+}
+
 }  // namespace
 
 int CWindow::Left() const
@@ -255,6 +290,16 @@
 
 void CWindow::MoveTo(int x, int y)
 {
+    if (::IsIconic(m_hwnd)) {
+        // MoveWindow would not reach the rectangle that the window is restored to.
+        WINDOWPLACEMENT placement = PlacementOf(m_hwnd);
+        RECT& rc = placement.rcNormalPosition;
+        ::OffsetRect(&rc, x == -1 ? 0 : x - rc.left, y == -1 ? 0 : y - rc.top);
+        POINT offset = WorkspaceOffset(m_hwnd, rc);
+        ::OffsetRect(&rc, x == -1 ? 0 : -offset.x, y == -1 ? 0 : -offset.y);
+        PlaceMinimized(m_hwnd, placement);
+        return;
+    }
     if (x == -1)
         x = NormalLeft();
     if (y == -1)
@@ -264,6 +309,16 @@
 
 void CWindow::Resize(int width, int height)
 {
+    if (::IsIconic(m_hwnd)) {
+        WINDOWPLACEMENT placement = PlacementOf(m_hwnd);
+        RECT& rc = placement.rcNormalPosition;
+        if (width != -1)
+            rc.right = rc.left + width;
+        if (height != -1)
+            rc.bottom = rc.top + height + (IsChild(m_hwnd) ? 0 : RestoredFrameHeight(m_hwnd));
+        PlaceMinimized(m_hwnd, placement);
+        return;
+    }
     if (width == -1)
         width = Width();
     if (height == -1) {
@@ -275,7 +330,7 @@
         ::GetClientRect(m_hwnd, &client);
         // Adds the frame, caption and menu: a window 400 high with a client area of 361 has 39
         // extra, so asking for 300 gives 339. The -1 case skips this because Height() already
-        // includes them.
+        // includes them. A minimized window is handled above, as its frame cannot be measured.
         height += (window.bottom - window.top) - (client.bottom - client.top);
     }
     ::MoveWindow(m_hwnd, NormalLeft(), Top(), width, height, TRUE);
